The source viewer's tests save only plain ASCII files in which every line ends with CR LF. A save that rewrote every line end, dropped a UTF-8 byte-order mark or damaged Japanese text in lines the user never touched would still pass. We want saving, both on closing and with Ctrl+S, checked on files with mixed line ends, CP932 text and UTF-8 with a byte-order mark. We also want checks on which line end an added line gets, and that text the file's encoding cannot hold leaves the file and the edit intact. Users trust the viewer with their own sources.

The closing test and the Ctrl+S test both work on `kSource`, eight short ASCII declarations that each end in CR LF. The closing test expects `"int a;\r\nlong int b;\r\n" + kSource.mid(16)` after a save, and the Ctrl+S test expects `"x" + kSource`. Both are exact byte comparisons, which is the right kind of check. The weakness is the input, because a file this uniform cannot show whether the untouched lines were kept or merely written again in the same form.

The program promises more than that. The viewer holds an `EditableSource`, whose header says that every line the user did not edit keeps its own bytes and line end, and that only edited lines are encoded again. With `kSource`, a save that decoded the whole file, joined the lines with CR LF and encoded everything afresh would produce exactly the expected bytes. The promise could therefore break without either test noticing.

What I need is a small set of files that differ in the ways a rewrite would damage. I put them in one function, `EditedFiles`, next to `kSource`, with a name, the bytes and the most common line end of each. The four entries are `kSource` itself, a file with mixed line ends, a CP932 file with a Japanese comment, and a UTF-8 file with a byte-order mark and the same comment. All four have the same eight declarations, so one edit suits every file.

The mixed file needs some care. Its lines a, b, e and f end with LF, c and g with CR LF, d with a lone CR, and h has no line end at all. LF is the most common, with four lines against two and one. I make sure that the lines the tests edit, the first and the second, end with LF themselves. The header does not say whether an edited line keeps its old end or takes the common one, and with this layout both readings give the same bytes.

The encodings also have to be unambiguous, since the viewer decides them by detection. A byte-order mark settles the UTF-8 file, so its short comment is not left to a plausibility guess. The CP932 bytes of the comment are not valid UTF-8, and they should not read as EUC-JP either. The expected bytes of the untouched comment line do not depend on the decoding in any case, because that line is supposed to be copied as it stands.

For the closing test I add a `source` column and put the loop over the files outside the loop over the ways of closing. Three ways, three answers and four files make 36 rows in place of nine. The nine old combinations remain as the rows for the first file. I prefer this to a separate save test, because Discard and Cancel must also leave a mixed or Japanese file byte for byte as it was.

The expected bytes then come from the source by one replacement, `"int b;"` becoming `"long int b;"`. Each file holds `int b;` exactly once, so this says precisely what the user did and nothing else. For `kSource` the result equals the old expression, so that check loses no strength. The offset 16 is no longer used, and the comment on `kSource` that explains it has to change as well.

Take the mixed file and the answer Save. The file must become `int a;\nlong int b;\nint c;\r\nint d;\rint e;\nint f;\nint g;\r\nint h;`. A save that forced CR LF everywhere would turn the first line into `int a;\r\n`, and the comparison would fail. With the present lines the same faulty save gives `int a;\r\nlong int b;\r\n` and the rest of `kSource`, which is just what the test expects, so it passes.

The Ctrl+S test gets the same files through its own data function. Its edit is an x typed at the start of the text, and here the byte-order mark matters. The mark is not part of the text, so the x belongs after its three bytes and not before them. I build `typed` by inserting at `kBom.size()` when the source starts with the mark, and at 0 otherwise. For `kSource` this is again `"x" + kSource`, and the cancelled question must leave `source` unchanged.

Adding a line is a different case from editing one, because a new line has no line end of its own to keep. The header says it takes the file's most common one. A new data-driven test inserts `int n;` and a line break before the second line and saves through `Command2`. It first compares `SavesWithCrLf` with the expected line end, so that a wrong choice at loading shows up apart from a wrong write.

In the mixed file the addition must come out as `int a;\nint n;\nint b;\n`, followed by the remaining lines with their CR LF and their lone CR in place. In `kSource` it must come out as `int a;\r\nint n;\r\nint b;\r\n`. Together these two rows separate the plausible mistakes: always writing CR LF fails the first, and always writing LF fails the second. The answers are Ok for overwriting and Cancel for the new analysis, hence two messages.

The last gap is a save that cannot succeed because of the text itself. CP932 has no Hangul, so typing 한 into the CP932 file gives an edited line that cannot be encoded, and `EditableSource::Save` is declared to return false for that. The danger is a silent question mark in the user's file, or a file cut short. The test requires that the file still equals the source, that the title keeps its star, and that the box still holds the typed character.

I run that case through the button and then through closing with the answer Save. Each should give two messages, the question and the report of the failure. After the close the window must still be visible, since `MayClose` allows it to go only when the text is saved, discarded or unchanged. I do not pin the wording of the report, because the headers do not state it and a guessed text would make the test fail for no good reason.

I considered testing `EditableSource` directly, which would need no window. That would miss the parts that belong to the viewer: loading the bytes, passing the box's text back, and reacting when a save fails. Going through the real buttons and keys covers the whole path, and the existing `Open` already accepts arbitrary bytes. The cost is a few dozen more short window openings, which I accept for a feature that overwrites the user's own files.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// Eight lines of 8 bytes each ("int a;" plus CRLF), so the offset 16 used below falls just after
-// the second line.
+// Eight lines, "int a;" to "int h;", each ended by CRLF.
 const QByteArray kSource = "int a;\r\nint b;\r\nint c;\r\nint d;\r\nint e;\r\nint f;\r\nint g;\r\nint h;\r\n";
+
+// The byte-order mark a UTF-8 file may start with; it is no part of the text.
+const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The lines of kSource in CP932, with a Japanese comment on the third.
+QByteArray Cp932Source()
+{
+    return Cp932("int a;\r\nint b;\r\nint c;  // 解析\r\nint d;\r\nint e;\r\nint f;\r\nint g;\r\nint h;\r\n");
+}
+
+struct EditedFile {
+    const char* name;
+    QByteArray bytes;
+    QByteArray lineEnd;  // the most common one, which a line added by the user gets
+};
+
+// The files the saves are checked on: the declarations of kSource in each, so that one edit suits
+// them all. In the mixed one the first two lines, which the tests edit, have the common line end;
+// the others differ, and the last has none.
+std::vector<EditedFile> EditedFiles()
+{
+    return {
+        {"CR LF", kSource, "\r\n"},
+        {"mixed line ends", "int a;\nint b;\nint c;\r\nint d;\rint e;\nint f;\nint g;\r\nint h;", "\n"},
+        {"CP932", Cp932Source(), "\r\n"},
+        {"UTF-8 with a BOM", kBom + "int a;\nint b;\nint c;  // 解析\nint d;\nint e;\nint f;\nint g;\nint h;\n", "\n"},
+    };
+}
 
 // Findings on lines 3 and 7 (two items on 7), as the library writes them.
 QByteArray ResultWithFindings()
@@ -87,22 +114,25 @@
         env.End();
     }
 
-    // Three ways of closing times three answers gives nine rows.
+    // Three ways of closing times three answers gives nine rows for each of the files.
     void EveryWayOfClosingAsksAboutUnsavedEdits_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<MessageAnswer>("answer");
-        for (const char* way : {"閉じる", "Esc", "close box"}) {
-            QTest::addRow("%s, save", way) << way << MessageAnswer::Save;
-            QTest::addRow("%s, don't save", way) << way << MessageAnswer::Discard;
-            QTest::addRow("%s, cancel", way) << way << MessageAnswer::Cancel;
-        }
+        QTest::addColumn<QByteArray>("source");
+        for (const EditedFile& file : EditedFiles())
+            for (const char* way : {"閉じる", "Esc", "close box"}) {
+                QTest::addRow("%s, save, %s", way, file.name) << way << MessageAnswer::Save << file.bytes;
+                QTest::addRow("%s, don't save, %s", way, file.name) << way << MessageAnswer::Discard << file.bytes;
+                QTest::addRow("%s, cancel, %s", way, file.name) << way << MessageAnswer::Cancel << file.bytes;
+            }
     }
     void EveryWayOfClosingAsksAboutUnsavedEdits()
     {
         QFETCH(QString, way);
         QFETCH(MessageAnswer, answer);
-        SourceEdit* box = Open();
+        QFETCH(QByteArray, source);
+        SourceEdit* box = Open(source);
         env.ShowPlainly(viewer.get());
         // The highlight alone is no edit, so the question that follows comes only from the
         // inserted text.
@@ -123,11 +153,11 @@
         QVERIFY(env.messages[0].text.contains(SourceFilePath));
         // Only Cancel keeps the window; Save and Discard both let it close.
         QCOMPARE(viewer->isVisible(), answer == MessageAnswer::Cancel);
-        // 8 bytes of "int a;", the edited second line, then kSource from byte 16 on: lines c
-        // through h unchanged.
-        const QByteArray edited = "int a;\r\nlong int b;\r\n" + kSource.mid(16);
+        // Only the second line differs: the others keep their bytes and line ends, and the file
+        // its byte-order mark.
+        const QByteArray edited = QByteArray(source).replace("int b;", "long int b;");
         // Discard and Cancel both leave the file byte for byte as written.
-        QCOMPARE(ReadBytes(SourceFilePath), answer == MessageAnswer::Save ? edited : kSource);
+        QCOMPARE(ReadBytes(SourceFilePath), answer == MessageAnswer::Save ? edited : source);
         QCOMPARE(env.messages.size(), size_t(answer == MessageAnswer::Save ? 2 : 1));  // a save offers a new analysis
         // The box still holds the edit in every case, a discarded one included.
         QCOMPARE(box->toPlainText().contains("long int b;"), true);
@@ -305,9 +335,16 @@
 
     // Ctrl+S is the save button, with its overwrite question naming the file; the title names the
     // file and marks unsaved edits.
+    void CtrlSSavesAfterTheQuestionAndTheTitleMarksEdits_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        for (const EditedFile& file : EditedFiles())
+            QTest::newRow(file.name) << file.bytes;
+    }
     void CtrlSSavesAfterTheQuestionAndTheTitleMarksEdits()
     {
-        SourceEdit* box = Open();
+        QFETCH(QByteArray, source);
+        SourceEdit* box = Open(source);
         env.ShowPlainly(viewer.get());
         viewer->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
@@ -328,18 +365,69 @@
         QCOMPARE(env.messages[0].text, overwrite);
         QCOMPARE(env.messages[0].title, QStringLiteral("確認メッセージ"));
         QCOMPARE(env.messages[0].buttons, MessageButtons::OkCancel);
-        QCOMPARE(ReadBytes(SourceFilePath), kSource);
+        QCOMPARE(ReadBytes(SourceFilePath), source);
         QCOMPARE(viewer->windowTitle(), "*" + title);
 
         // Three messages in all: the cancelled question, this overwrite question and the offer of
         // a new analysis.
         env.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};  // overwrite; no new analysis
         QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-        // The x went in at the very start of the file.
-        QCOMPARE(ReadBytes(SourceFilePath), "x" + kSource);
+        // The x went in at the very start of the text, which is after a byte-order mark.
+        QByteArray typed = source;
+        typed.insert(source.startsWith(kBom) ? kBom.size() : 0, "x");
+        QCOMPARE(ReadBytes(SourceFilePath), typed);
         QCOMPARE(viewer->windowTitle(), title);
         QCOMPARE(env.messages.size(), size_t(3));
         QCOMPARE(box->toPlainText().count('x'), 1);  // the key went to the shortcut, not the text
+    }
+
+    // A line the user adds has no line end of its own to keep: it gets the file's most common one,
+    // and the lines around it stay as they were.
+    void AnAddedLineEndsAsMostOfTheFileDoes_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const EditedFile& file : EditedFiles())
+            QTest::newRow(file.name) << file.bytes << file.lineEnd;
+    }
+    void AnAddedLineEndsAsMostOfTheFileDoes()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, lineEnd);
+        SourceEdit* box = Open(source);
+        QCOMPARE(viewer->SavesWithCrLf(), lineEnd == "\r\n");
+        QTextCursor(box->document()->findBlockByNumber(1)).insertText("int n;\n");
+        env.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};  // overwrite; no new analysis
+        viewer->findChild<QPushButton*>("Command2")->click();
+        QCOMPARE(env.messages.size(), size_t(2));
+        const QByteArray added = "int n;" + lineEnd + "int b;";
+        QCOMPARE(ReadBytes(SourceFilePath), QByteArray(source).replace("int b;", added));
+    }
+
+    // CP932 has no Hangul: the save fails as a whole, by the button and at the close alike, and
+    // both the file and the edit are still there.
+    void ACharacterTheEncodingLacksLeavesTheFileAndTheEdit()
+    {
+        const QByteArray source = Cp932Source();
+        SourceEdit* box = Open(source);
+        env.ShowPlainly(viewer.get());
+        QVERIFY(box->toPlainText().contains("// 解析"));
+        const QString title = viewer->windowTitle();
+        QTextCursor(box->document()->findBlockByNumber(1)).insertText("한 ");
+
+        env.answers = {MessageAnswer::Ok};
+        viewer->findChild<QPushButton*>("Command2")->click();
+        QCOMPARE(env.messages.size(), size_t(2));  // the overwrite question and the failure
+        QCOMPARE(ReadBytes(SourceFilePath), source);
+        QCOMPARE(viewer->windowTitle(), "*" + title);
+
+        env.messages.clear();
+        env.answers = {MessageAnswer::Save};
+        viewer->close();
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(env.messages.size(), size_t(2));  // the question at the close and the failure
+        QCOMPARE(ReadBytes(SourceFilePath), source);
+        QVERIFY(box->toPlainText().contains("한 int b;"));
     }
 
     void CtrlFFindsTextRoundTheEnd()
